The icon view's thumbnail order tests work with folders made up of pictures only, so they say nothing about a folder that also holds documents. Documents have no thumbnail, so a request for one is wasted, and a document on screen should not keep the pictures beside it waiting. Please cover a mixed folder whose very first row is a document. At the top and again at the end of the folder, the pictures on screen should be asked for first. No document should be asked for, and no picture twice after scrolling back.

The `pictures` helper builds every row the same way: a name such as `p0007.jpg`, a path under the given folder, and the type `pic`. A test that takes its rows from this helper therefore never puts anything without a thumbnail in front of the view. Real folders are often mixed, and the program has a rule for them. `ThumbnailQueue` treats rows that are neither pictures nor videos as done from the start, so a loader should pass over them. The icon view's order tests do not exercise that rule.

The gap matters in two ways. If documents were taken like pictures, the view would send requests that cannot produce anything useful, and they would compete with the pictures on screen. If documents were skipped but still counted as unfinished, the rows on screen would never all be done, and a loader reports that moment to the view. A folder of pictures alone passes in both cases, so it cannot reveal either fault.

I extend `pictures` with an optional `documentEvery` argument instead of writing a second row builder. The size, time and path rules then stay in one place, and the mixed rows differ from the others only in suffix and type. The default of 0 means no documents, so a call with two arguments keeps its result. For example, `pictures(2000, folder)` gives row 6 the name `p0006.jpg` and the type `pic`, both now and afterwards. With 3 as the third argument, row 6 becomes `p0006.txt` with the type `doc`, while row 7 is still `p0007.jpg` with the type `pic`.

I change the suffix together with the type on purpose. A row named `.jpg` but typed `doc` would be a contradictory record, and the test would then depend on which of the two fields the code consults. I also let the documents start at row 0. The nearest wanted row at the top of the folder is then one that has to be passed over, which is the most telling position. The first request should be for `p0001.jpg`, because `p0000.txt` offers nothing to fetch.

The new test cannot hand the result of `iconPlaces` straight to `checkScreenFirst`. `iconPlaces` probably collects every row that meets the viewport, whatever its type, and the check expects each of those to have been asked for. It would then complain that `share/mixed/p0000.txt` was never asked for, although that is the correct behaviour. I could teach `Places` about row types, but only this one test needs the distinction. I therefore subtract the documents from the visible set inside the test and leave the shared check as strict as it is.

Before subtracting, the test verifies that the visible rows do include documents. Without that, a change in cell size or row order could leave only pictures on screen, and the test would pass without proving anything. One row in three is dense enough for any screen of several cells to contain a document. Of the 2,000 rows, 667 are documents, from row 0 to row 1998, so the end of the folder is mixed as well.

The test makes the same check after opening and after scrolling to the maximum, and the second time it passes only the requests made since the scroll. Each time it also asks the queue for `visibleDone()`, which pins down that a document on screen does not hold the screen back as unfinished. After that it compares the first position of any document in the whole request list with the length of the list. `firstOf` returns that length when nothing matches, so equality means that no document was requested. Scrolling back to 0 and checking for repeats covers the pictures at the top once more.

The rows live in their own folder, `share/mixed/`, so thumbnails cached by the other tests should not hide a request here. The rig still builds its usual rows in its constructor, and the test replaces them before `open()`. This costs a little list building but spares the rig another parameter. The comment at the top of the file gains a sentence about documents, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The order thumbnails are asked for: the rows on screen first, then those near them, the rest
 // only when scrolled to, and no row twice, in the icon view and in the timeline's day lists.
+// Documents among the icon view's pictures are passed over: they have no thumbnail.
 // The server is the HTTP helpers' stand-in, answering every thumbnail with a small JPEG.
 #include <QMutex>
 #include <QScrollArea>
@@ -91,12 +92,16 @@
   QVERIFY(lastOf(asked, places.visible) < firstOf(asked, places.far));
 }
 
-FileInfoList pictures(int count, const QString& folder) {
+// `count` pictures in `folder`. With `documentEvery` above 0 the first row and every
+// `documentEvery`-th row after it is a document instead.
+FileInfoList pictures(int count, const QString& folder, int documentEvery = 0) {
   FileInfoList rows;
   for (int i = 0; i < count; ++i) {
-    FileInfo info = browser_testing::fileRow(QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar('0')));
+    const bool document = documentEvery > 0 && i % documentEvery == 0;
+    FileInfo info = browser_testing::fileRow(QStringLiteral("p%1").arg(i, 4, 10, QChar('0')) +
+                                             (document ? ".txt" : ".jpg"));
     info.path = folder + info.name;
-    info.type = QStringLiteral("pic");
+    info.type = document ? QStringLiteral("doc") : QStringLiteral("pic");
     info.size = 1000 + i;
     info.showtime = 1.6e9;
     rows << info;
@@ -113,6 +118,7 @@
   void initTestCase() { browser_testing::useTestFolders(m_dir); }
   void iconViewAsksForTheScreenFirst();
   void iconViewTakesRowsThatComeBack();
+  void iconViewPassesOverDocuments();
   void timelineAsksForTheScreenFirst();
 
  private:
@@ -209,6 +215,34 @@
   rig.view->onLoadThumb();
   rig.waitForLoader();
   QCOMPARE(server.paths().size(), asked);
+  checkNoneTwice(server.paths());
+}
+
+// A folder that begins with a document and holds one in every third row: no document is asked
+// for, and none keeps the pictures on screen waiting, at the top or at the end.
+void ThumbnailOrderTest::iconViewPassesOverDocuments() {
+  ThumbnailServer server;
+  IconRig rig("share/mixed/");
+  rig.rows = pictures(2000, "share/mixed/", 3);
+  QSet<QString> documents;
+  for (const FileInfo& row : rig.rows)
+    if (row.type == QLatin1String("doc")) documents << row.path;
+  auto checkPicturesFirst = [&](const QStringList& asked) {
+    Places places = iconPlaces(rig.view.get());
+    QVERIFY(places.visible.intersects(documents));  // else the screen shows nothing to pass over
+    places.visible.subtract(documents);
+    checkScreenFirst(asked, places);
+    QVERIFY(rig.view->thumbnailQueue()->visibleDone());
+  };
+  rig.open();
+  rig.waitForLoader();
+  checkPicturesFirst(server.paths());
+
+  const int before = server.paths().size();
+  rig.scrollTo(rig.view->verticalScrollBar()->maximum());
+  checkPicturesFirst(server.paths().mid(before));
+  rig.scrollTo(0);
+  QCOMPARE(firstOf(server.paths(), documents), int(server.paths().size()));
   checkNoneTwice(server.paths());
 }
 
